On screens that tag the whole console picture as Background, a reused frame has its tag plane written twice: once by the copy from the stored picture, then again by a fill that runs on the caller alone. The title margin fill also stays on the caller and walks across the 256 game columns only to skip them. Reuse exists for very high presentation rates, so this work matters there. When row workers are available, a reused picture should get its final tags in one pass, and tagging and margin filling should share the workers. Pixels, tags and counters must come out as today.

The console stage already splits its frame copies into row bands on the workers, but two other passes over the canvas do not use them. One is the last step of `draw`, a `std::fill` over `canvas.layer_tags` with `kBackgroundTag` when `console_layers_tagged_background(frame.flow)` holds and tags are enabled. The other is the double loop in `fill_title_margins`. Both run on the calling thread, whatever workers the renderer holds.

The tag step is the more awkward of the two, because it runs after every route, including the reuse routes. When `copy_frame` takes its banded path and the canvas has tags enabled, it writes each tag entry, either from the source's tags or as 0. On a tagged screen the fill then overwrites every one of those entries with 2, the value of `PixelLayer::Background`. The first write is wasted, and the second is the one that is not shared between threads.

Take a canvas of logical size 384 by 224 at scale 2, so its planes are 768 by 448 and hold 344,064 entries. A reused frame on a tagged screen today copies 344,064 tags in bands and then fills 344,064 tags on the caller. If the cached tag of some pixel is 1, it becomes 1 and then 2. I want that entry to become 2 directly, inside the band that is already writing the row's pixels.

The natural place for this is `copy_frame`, as an optional tag that takes the place of the source's tags. The branch that writes zeros when the source has no usable tags is already a constant fill, so I only need `tags_from` to be false when a tag is given and the constant to be that tag, or 0 without one. The default is an empty optional, so `store_copy` keeps calling `copy_frame` as it does now and the caches still receive the tags as drawn.

`copy_frame` also has a plain path through `copy_pixels_from`, taken without workers or when the planes do not match. That function knows nothing of a replacement tag, so there I apply the tag after the copy. The entries may still be written twice on that path, but the outcome is the same as today, and a copy that throws still does so before any tagging. I prefer this to reimplementing the plain copy, since refusing bad planes is its job.

For fresh draws the tag still has to be a separate step after the layers are drawn. I give it a small helper, `tag_picture`, which does nothing for an empty tag or a canvas with tags disabled, and otherwise fills the plane in bands. For the canvas above, a band with first row 100 and end row 156 starts at entry 76,800 and covers 43,008 entries. Today's `std::fill` follows the vector's actual size, so if the plane's size ever differs from width times height, the helper falls back to that same fill instead of computing band offsets that could run past the end.

The order around the store matters. Today the cache is stored before the final tagging, so it holds the tags as drawn. I keep that order: the fresh console route stores and then tags, and the level route does the same. Tagging before the store would change what the cache contains, and the shared tail of `draw` hides that distinction at the moment. With the step beside the store, a short comment can say why it comes second.

Moving the step out of the tail means each route has to finish its own tags. An alternative is to keep the tail and tell it whether the copy already tagged the canvas, but `draw_level_mode2` returns nothing and its declaration belongs to the header, so the tail would have to infer this from the counters. That is fragile. There are only three routes, and the GPU route gets its own call because it neither stores nor copies. The file's opening comment says tagging comes last after whichever route ran, so it has to change as well.

The decision about the tag stays in one place. `whole_picture_tag` turns the existing `console_layers_tagged_background` answer into an optional tag, and every route asks it with `frame.flow`, the same input the tail uses. I do not use the flow inside the cache key, because that would quietly make tagging depend on how the caller fills in `frame.key`.

The margin loop needs more care, because it goes through `canvas.set`. Without a recorder, `set` writes one logical pixel, so bands of logical rows touch separate entries of every plane, and the emptiness test reads only the row being filled. The fill colour is read once before the bands start and comes from the game area, which the fill never writes. The bands therefore do not depend on each other.

With a recorder the situation is different: each `set` appends a command to the recorder and draws nothing. Appending from several threads would be a race, and the command order would no longer be fixed. So when `canvas.recorder` is set I pass no workers, and the rows run on the caller from top to bottom, with the left strip before the right one in each row. That is the order in which the present loop records them.

While the loop moves into bands I also let it visit only the two strips. On a canvas 384 wide with `left` 64, the present loop steps through 384 columns per row and skips 64 to 319. The new one visits 0 to 63 and 320 to 383, 128 columns in total. If an empty pixel sits at column 10 it takes `colour` in both versions, and a pixel there holding 7 keeps 7. The left strip ends at the smaller of `left` and the width, and when `left + 256` is not below the width the right strip is simply empty, so narrow canvases still behave as they do now.

Running with or without workers should not double the code in each pass, so a small template, `for_row_bands`, calls the job once for all rows when the pool pointer is null and otherwise hands it to `parallel_rows`. The pool forbids a job from calling back into it, and the jobs here only fill memory or call `set`, which should have no reason to touch the pool. The copy, the tagging and the margin fill run one after another on the same caller, so they also respect the rule that one thread at a time uses the pool.

Tests should compare results with and without a pool: pixels, tags, dither pairs and coverage after a fresh draw and after a reuse, on a tagged screen and on an untagged one. On the tagged screen every canvas tag should be 2 in both cases, and on the untagged one a reuse should still return the tags as drawn. The counters deserve a check too, since a level reuse has to raise both `cache_reuses` and `level_cache_reuses`. For the title margins, a canvas with some margin pixels already drawn pins the rule that only index 0 is replaced, and a recorder on the canvas pins the command order.

@@ -3,8 +3,9 @@
  * two stored pictures. The draw method first loads the frame's regions and options into the shared
  * background renderer, then takes one of three routes: no cache for a GPU background, a cache with
  * a detailed key for mode 2 in a level, and a general cache for the rest. Each cache belongs with
- * its key and valid flag, and the three are updated together after a fresh draw. Background
- * tagging comes last, after whichever route ran.
+ * its key and valid flag, and the three are updated together after a fresh draw. Where a screen
+ * wants its whole picture tagged Background, a fresh draw is tagged last, after any store, and a
+ * reused picture is given the tag by the copy itself.
  */
 #include "app/driver/frame/console_layers.h"
 
@@ -24,21 +25,58 @@
 using simulation::kMainScreenSprites;
 constexpr uint8_t kBackgroundTag = static_cast<uint8_t>(render::PixelLayer::Background);
 
+// The one tag a screen wants on its whole console picture; empty where the tags stay as drawn.
+std::optional<uint8_t> whole_picture_tag(GameFlowState flow) {
+  if (!console_layers_tagged_background(flow)) return std::nullopt;
+  return kBackgroundTag;
+}
+
+// Calls `job` with half-open bands of [0, rows) on the workers, or once with all the rows on the
+// caller when there are none.
+template <typename Job>
+void for_row_bands(render::RowWorkers* workers, uint32_t rows, const Job& job) {
+  if (workers == nullptr) {
+    job(uint32_t{0}, rows);
+    return;
+  }
+  workers->parallel_rows(rows, job);
+}
+
+// Puts `tag` on every pixel of the canvas; does nothing without a tag or with tags disabled.
+void tag_picture(render::Framebuffer& canvas, std::optional<uint8_t> tag,
+                 render::RowWorkers* workers) {
+  if (!tag || !canvas.tags_enabled) return;
+  const size_t width = canvas.width;
+  // Band offsets are only good for a plane of the canvas's size; any other is filled as it is.
+  if (canvas.layer_tags.size() != width * canvas.height) {
+    std::fill(canvas.layer_tags.begin(), canvas.layer_tags.end(), *tag);
+    return;
+  }
+  for_row_bands(workers, canvas.height, [&](uint32_t first, uint32_t end) {
+    std::fill_n(canvas.layer_tags.data() + first * width, (end - first) * width, *tag);
+  });
+}
+
 // Framebuffer::copy_pixels_from with the rows copied in bands on the workers: the planes are
 // sized on the caller first, as the copy would leave them. Frames whose planes break the
-// framebuffer's invariant take the plain copy, which refuses them.
+// framebuffer's invariant take the plain copy, which refuses them. With `tag`, the target's
+// tags all become that tag instead of the source's.
 void copy_frame(render::Framebuffer& to, const render::Framebuffer& from,
-                render::RowWorkers* workers) {
+                render::RowWorkers* workers, std::optional<uint8_t> tag = std::nullopt) {
   const size_t n = to.pixels.size();
   // The count comes from the target, so a source of another size takes the plain copy as well, and
   // so does copying a frame onto itself.
   if (workers == nullptr || &to == &from || from.pixels.size() != n ||
       n != size_t{to.width} * to.height ||
       (!from.dither_pairs.empty() && from.dither_pairs.size() != n)) {
-    return to.copy_pixels_from(from);
+    to.copy_pixels_from(from);
+    // The plain copy knows only the source's tags, so a given tag goes over them afterwards.
+    tag_picture(to, tag, workers);
+    return;
   }
   const bool pairs = !from.dither_pairs.empty();
-  const bool tags_from = from.tags_enabled && from.layer_tags.size() == n;
+  const bool tags_from = !tag && from.tags_enabled && from.layer_tags.size() == n;
+  const uint8_t fill_tag = tag.value_or(uint8_t{0});
   // A resize may move a plane's memory, so it has to be finished before the workers hold pointers
   // into it. A source without dither pairs empties the target's plane too.
   to.dither_pairs.resize(from.dither_pairs.size());
@@ -58,9 +96,9 @@
     if (tags_from) {
       std::copy_n(from.layer_tags.data() + at, count, to.layer_tags.data() + at);
     } else {
-      // With no usable tags in the source, zeros replace those left from the target's earlier
-      // picture.
-      std::fill_n(to.layer_tags.data() + at, count, uint8_t{0});
+      // The given tag is written here, in the same pass as the pixels. Without one, and with no
+      // usable tags in the source, zeros replace those left from the target's earlier picture.
+      std::fill_n(to.layer_tags.data() + at, count, fill_tag);
     }
   });
 }
@@ -111,6 +149,7 @@
     } else {
       draw_mode(frame, canvas);
     }
+    tag_picture(canvas, whole_picture_tag(frame.flow), backgrounds_.software.workers());
   } else if (ppu.bg_mode == 2 && frame.in_level) {
     draw_level_mode2(frame, canvas);
   } else {
@@ -125,7 +164,9 @@
                                    .cached = console_key_,
                                    .wanted = frame.key};
     if (cached && reuse_console_cache(reuse)) {
-      copy_frame(canvas, console_cache_, backgrounds_.software.workers());
+      // The cache holds the tags as drawn, so the copy is told the tag this screen wants.
+      copy_frame(canvas, console_cache_, backgrounds_.software.workers(),
+                 whole_picture_tag(frame.flow));
       ++counters_.cache_reuses;
     } else {
       draw_mode(frame, canvas);
@@ -136,12 +177,9 @@
       console_key_ = frame.key;
       console_cache_valid_ = true;
       ++counters_.cache_stores;
-    }
-  }
-  // The cache was stored before this step and holds the tags as drawn, so the fill has to run on
-  // reused frames as well.
-  if (console_layers_tagged_background(frame.flow) && canvas.tags_enabled) {
-    std::fill(canvas.layer_tags.begin(), canvas.layer_tags.end(), kBackgroundTag);
+      // Comes after the store, which keeps the tags as drawn.
+      tag_picture(canvas, whole_picture_tag(frame.flow), backgrounds_.software.workers());
+    }
   }
 }
 
@@ -277,7 +315,8 @@
   const bool between_redraws = frame.reuse_period >= 2 && frame.frame_number % frame.reuse_period;
   if (between_redraws && level_cache_valid_ && same_size(level_cache_, canvas) &&
       level_key_ == key) {
-    copy_frame(canvas, level_cache_, backgrounds_.software.workers());
+    copy_frame(canvas, level_cache_, backgrounds_.software.workers(),
+               whole_picture_tag(frame.flow));
     ++counters_.cache_reuses;
     // A level reuse counts in the general total and also in its own counter.
     ++counters_.level_cache_reuses;
@@ -290,6 +329,8 @@
   level_key_ = key;
   level_cache_valid_ = true;
   ++counters_.cache_stores;
+  // As in draw, the stored picture keeps the tags as drawn and only the canvas is tagged.
+  tag_picture(canvas, whole_picture_tag(frame.flow), backgrounds_.software.workers());
 }
 
 void ConsoleLayers::fill_title_margins(const ConsoleLayerFrame& frame,
@@ -307,19 +348,30 @@
   // Takes the fill colour from the top-left pixel of the game area. The index is in scaled pixels:
   // left 64 at scale 2 reads entry 128 of the first row.
   const uint8_t colour = canvas.pixels[static_cast<size_t>(left) * canvas.scale];
-  for (int32_t y = 0; y < static_cast<int32_t>(canvas.logical_height()); ++y) {
+  const auto fill_columns = [&canvas, colour](int32_t y, int32_t first, int32_t end) {
     const size_t row = static_cast<size_t>(y) * canvas.scale * canvas.width;
-    for (int32_t x = 0; x < width; ++x) {
-      // Skips the 256 game columns: with left 64 on a canvas 384 wide, columns 0 to 63 and 320 to
-      // 383 are examined.
-      if (x >= left && x < left + 256) continue;
+    for (int32_t x = first; x < end; ++x) {
       // Index 0 counts as empty, so margin pixels that a layer has already drawn are kept. One
       // pixel of each scaled block is tested, while set takes the logical position.
       if (canvas.pixels[row + static_cast<size_t>(x) * canvas.scale] == 0) {
         canvas.set(x, y, colour);
       }
     }
-  }
+  };
+  // With a recorder, set appends a command instead of drawing; those have to come from one thread
+  // and in row order, so the rows then stay on the caller.
+  render::RowWorkers* workers =
+      canvas.recorder == nullptr ? backgrounds_.software.workers() : nullptr;
+  // The bands count logical rows, and no two of them share a pixel.
+  for_row_bands(workers, canvas.logical_height(), [&](uint32_t first, uint32_t end) {
+    for (uint32_t line = first; line < end; ++line) {
+      const auto y = static_cast<int32_t>(line);
+      // Leaves out the 256 game columns: with left 64 on a canvas 384 wide, columns 0 to 63 and
+      // 320 to 383 are examined.
+      fill_columns(y, 0, std::min(left, width));
+      fill_columns(y, left + 256, width);
+    }
+  });
 }
 
 }  // namespace zorvane::app
